The audio tests capture the prepared recording in just one way: mono, at 48000 samples per second, with a single read for the whole recording. The capture class also promises stereo frames with their channels interleaved, a rate chosen by the caller, and reads that follow on from one another, and live listening depends on that. A mistake there would lose, repeat or swap samples without any failing test. Please cover capture in successive reads of different sizes, and stereo capture at 96000, both checked sample by sample. Keep the present mono checks as strict as they are.

The present capture test, CapturesTheDevicesSamples, builds a ramp of 16-bit values, writes it to in.s16, and defines an ALSA device named mctest whose infile is that recording. It then opens host::AlsaCapture with only the device name, expects rateHz() to be 48000.0, and makes one read for recording.size() samples. That is a good test of the conversion from int16_t to float, but it exercises only the default arguments and a single call.

The constructor of AlsaCapture takes more than a name: a rate, an interrupt descriptor and a number of channels. Its contract says that for more than one channel the count passed to read means frames, and that the frames come back interleaved. The single-read test would still pass if a later change mixed up frames and samples, dropped the second channel, or ignored the requested rate.

Successive reads are the other gap. A program that listens live calls read again and again, so what matters is that each call continues where the previous one stopped. With one read for the whole recording, a fault at the boundary between two calls cannot appear. An implementation that fetched more from the device than it was asked for and threw away the surplus would pass today.

The ramp is already the right input for both cases. It runs from -32768 in steps of 97 while the value is below 32768, which gives 676 samples, the last of them 32707. No two values are equal, so a lost, repeated or swapped sample shows up as a mismatch at a definite index. A constant signal or a short repeating pattern would hide some of these faults. I therefore keep the ramp and do not invent a second recording.

Each new case needs the same preparation: the ramp, the raw file, and the mctest definition. Copying those ten lines into two more tests would leave three copies of a configuration string full of escaped quotes, and a slip in one of them would be hard to spot. I move the preparation into the PrivateAlsa fixture as ramp and playRecording. The file name, the byte layout and the configuration text stay the same, so the existing test prepares exactly the device it prepares now.

The comparison loop moves into the fixture as well, as expectSamples. It still requires exact equality with recording[i] / 32768.0f and still reports the index on a mismatch. I add a size comparison in front of it, because a helper that receives two vectors should not rely on its caller to have made them the same length. One detail of GoogleTest matters here: a fatal assertion in a helper returns from the helper and not from the test. In the mono test the device listing check would then still run after a mismatch, which is harmless, since the test has already failed.

For the successive reads I want uneven sizes, because equal blocks could happen to match a period of the device. Starting at one sample and tripling each time gives reads of 1, 3, 9, 27, 81 and 243 samples, which makes 364. The next size would be 729, so I limit it to the 312 samples that are left, and the total is exactly 676. The limit matters: the recording holds nothing beyond its last sample, and the test should not depend on what ALSA's file plugin does after the end of its infile.

The values at the first boundary show what this adds. Today the single read of 676 returns recording[0], -32768, as -1.0 and recording[1], -32671, as about -0.99704, both in one call. In the new case the first read returns only the -1.0, and the second read has to begin with about -0.99704. If a capture discarded surplus samples between calls, the value at index 1 would be a later one and the comparison would fail there, whereas the present test would not notice. Each read must also return the full size requested, and a failure names the position it started from.

For stereo the same 676 values serve as 338 frames, with even indices on the first channel and odd indices on the second. The first frame is -32768 and -32671, the second -32574 and -32477. I read 338 frames into a buffer of 676 floats, expect 338 as the return value, and compare the whole buffer with the recording in its stored order. Swapped channels would put about -0.99704 at index 0 instead of -1.0. Had read treated the count as single samples, the second half of the buffer would remain zero and fail the comparison.

I ask for 96000 in that same stereo case and do not write a separate test for it. The mono test already pins the default rate and the default channel count, so one case with both arguments changed is enough to show that they are honoured. If it fails, the rate expectation and the sample comparison are separate checks, so the cause is easy to tell apart. The device delivers the raw frames as they are, so the samples should be the same whatever the rate.

I considered testing an interrupted read too, since the constructor takes interruptFd. The contract speaks of a read that waits for the device, and a device backed by ALSA's null plugin probably never makes a read wait. The outcome would then depend on the order in which the implementation checks things, which the contract does not fix. For that reason I pass -1 in the stereo case and keep interruption out of this work. I also do not assert message texts for unsupported rates or channel counts, because this device probably accepts any of them.

Only the tests change, and the capture class stays as it is. The comment at the top describes the scope of the tests, so it should mention stereo, the chosen rate and the several reads. The file already uses int16_t without including cstdint itself, and the new case uses std::min, so I include cstdint and algorithm directly and do not lean on what other headers bring in.

@@ -1,10 +1,12 @@
 // Capture through ALSA without a sound card: ALSA's file plugin in a private configuration
-// stands in for a device and delivers a prepared recording, and a missing device gives the
-// one-line message.
+// stands in for a device and delivers a prepared recording, mono or stereo, at the rate asked
+// for, in one read or several; a missing device gives the one-line message.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,35 @@
         snd_config_update_free_global();
     }
 
+    // A 16-bit ramp over every 97th value: no two samples are alike, so a lost, repeated or
+    // swapped one shows.
+    static std::vector<int16_t> ramp()
+    {
+        std::vector<int16_t> recording;
+        for (int v = -32768; v < 32768; v += 97)
+            recording.push_back(static_cast<int16_t>(v));
+        return recording;
+    }
+    // Makes the device "mctest", which delivers the recording as raw little-endian frames of
+    // as many channels as the capture asks for.
+    void playRecording(const std::vector<int16_t>& recording)
+    {
+        const std::string in = folder.file("in.s16");
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(recording.data()),
+                   static_cast<std::streamsize>(recording.size() * 2));
+        writeConfig("pcm.mctest { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" +
+                    in + "\"; format \"raw\" }\n");
+    }
+    // The captured samples are the recording's, in its order, with full scale at 1.
+    static void expectSamples(const std::vector<float>& samples,
+                              const std::vector<int16_t>& recording)
+    {
+        ASSERT_EQ(samples.size(), recording.size());
+        for (size_t i = 0; i < recording.size(); ++i)
+            ASSERT_EQ(samples[i], recording[i] / 32768.0f) << "sample " << i;
+    }
+
     audiotest::ScratchFolder folder;
 
 private:
@@ -49,28 +80,50 @@
 
 TEST_F(PrivateAlsa, CapturesTheDevicesSamples)
 {
-    // The recording: a 16-bit little-endian ramp over every 97th value.
-    std::vector<int16_t> recording;
-    for (int v = -32768; v < 32768; v += 97)
-        recording.push_back(static_cast<int16_t>(v));
-    const std::string in = folder.file("in.s16");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()),
-               static_cast<std::streamsize>(recording.size() * 2));
-    writeConfig("pcm.mctest { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" + in +
-                "\"; format \"raw\" }\n");
+    const std::vector<int16_t> recording = ramp();
+    playRecording(recording);
 
     host::AlsaCapture capture("mctest");
     EXPECT_EQ(capture.rateHz(), 48000.0);
     std::vector<float> samples(recording.size());
     ASSERT_EQ(capture.read(samples.data(), samples.size()), samples.size());
-    for (size_t i = 0; i < recording.size(); ++i)
-        ASSERT_EQ(samples[i], recording[i] / 32768.0f) << "sample " << i;
+    expectSamples(samples, recording);
 
     bool listed = false;
     for (const host::CaptureDevice& device : host::listCaptureDevices())
         listed = listed || device.name == "mctest";
     EXPECT_TRUE(listed);
+}
+
+// Reads of uneven sizes, the last one taking what is left of the recording.
+TEST_F(PrivateAlsa, EachReadGoesOnWhereTheLastOneEnded)
+{
+    const std::vector<int16_t> recording = ramp();
+    playRecording(recording);
+
+    host::AlsaCapture capture("mctest");
+    std::vector<float> samples(recording.size());
+    size_t position = 0;
+    for (size_t size = 1; position < samples.size(); size *= 3) {
+        const size_t count = std::min(size, samples.size() - position);
+        ASSERT_EQ(capture.read(samples.data() + position, count), count) << "from " << position;
+        position += count;
+    }
+    expectSamples(samples, recording);
+}
+
+// Two channels at another rate: the count is in frames, their samples are interleaved.
+TEST_F(PrivateAlsa, CapturesStereoFramesAtTheRateAskedFor)
+{
+    const std::vector<int16_t> recording = ramp();
+    playRecording(recording);
+
+    host::AlsaCapture capture("mctest", 96000, -1, 2);
+    EXPECT_EQ(capture.rateHz(), 96000.0);
+    const size_t frames = recording.size() / 2;
+    std::vector<float> samples(recording.size());
+    ASSERT_EQ(capture.read(samples.data(), frames), frames);
+    expectSamples(samples, recording);
 }
 
 TEST_F(PrivateAlsa, AMissingDeviceSaysWhatToTry)
